When pdftotext cannot be started, runs too long, crashes or exits with an error, the ticket window test gets back an empty or partial text and fails without naming the cause. A failing check should say what went wrong with pdftotext, so a broken setup is not mistaken for a badly printed ticket.

pdfText has two stages that can fail, and only the first one reports itself. When ReportPainter::writePdf fails, the result is "not written: " plus the error, and the comment above the function says this is so that a failing QVERIFY2 shows why. When waitForFinished(60000) returns false, the result is a bare QString(). QProcess returns false there for a program that never started as well as for one that is still running after 60 seconds, so a machine without pdftotext looks like a hang, and both look like a PDF with no text in it.

There is a second gap behind the first. waitForFinished only says that the process has ended, not that it has succeeded. If pdftotext crashes or exits with a non-zero code, the present code still returns whatever reached standard output, and the explanation on standard error is dropped. I therefore treat a timeout, a failed start and a crash together, because QProcess::errorString() describes all three. A non-zero exit code gets its own branch, because QProcess does not count it as an error and the reason is on standard error.

I keep the function's existing convention of returning the reason as the text. Calling QVERIFY2 inside pdfText does not work, since that macro returns without a value and the function returns a QString. An error out-parameter would make every caller check it separately. The prefix names pdftotext because an operating system message such as a missing file could otherwise be read as being about the PDF. The comment's sentence about an empty result becomes false, so it has to change too.

With pdftotext not installed, the present result is an empty string; the new one is "not read: pdftotext: " followed by Qt's description of the failed start. With exit code 1 and "Syntax Error" on standard error, the present result is the simplified standard output, probably empty, and the new one is "not read: pdftotext: exit code 1: Syntax Error". A run that ends normally with exit code 0 still returns its simplified standard output, so checks on a correctly read PDF get the same text as today. An empty result then means that pdftotext succeeded and found no text.

@@ -31,8 +31,9 @@
 
 // Renders the layout to a PDF in the temporary directory, then runs pdftotext with -layout and "-"
 // so the text comes back on standard output. If the PDF cannot be written, the result is "not
-// written: " plus the error, so a failing QVERIFY2 shows why. If the process does not finish
-// within 60 seconds, the result is empty and every contains() check fails.
+// written: " plus the error. If pdftotext does not start, does not finish within 60 seconds,
+// crashes or exits with an error, the result is "not read: " plus the reason. Either way a failing
+// QVERIFY2 shows why; an empty result means a PDF without text.
 QString pdfText(const ReportLayout& layout, const QTemporaryDir& dir, const QString& name)
 {
     const QString pdf = dir.filePath(name);
@@ -41,8 +42,16 @@
         return QStringLiteral("not written: ") + error;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return QString();
+    const QString notRead = QStringLiteral("not read: pdftotext: ");
+    // Not started, timed out or crashed: QProcess itself knows the reason.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return notRead + p.errorString();
+    // Ended by itself but without success: the reason is on standard error, and what reached
+    // standard output may be only a part of the text.
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return notRead + QStringLiteral("exit code %1: ").arg(p.exitCode()) + reason;
+    }
     // simplified() collapses the column padding that -layout inserts, so a check such as
     // "Bizonylatszám: J 3" matches with a single space whatever the page layout.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
